When a copy of the books is refused because partner balances do not match, the message only says that partner balances differ. With many partners, whoever is asked for help has to compare both databases by hand to find the wrong ones. The refusal should identify the partners concerned, stay short when there are many, and say how many there are in total.

In `differences`, the partner check compares the two `partners` vectors as wholes and, when they are unequal, adds the fixed text 往来单位余额 to `found`. Each vector element holds the partner's id and its balance, so the function already has what it needs to say where the copy went wrong, but the comparison reduces this to a yes or no. The copy is refused in that case and probably rolled back as well, so the message is likely the only trace of the mismatch. For someone running the copy from the command line or through a restore, it gives no starting point.

I keep the inequality test as the condition for refusing, so the same copies are refused as today, and only build a better text once it has fired. The new helper, `partnerDifference`, loads the source's balances into a `std::map` keyed by id and then goes through the copy's balances. An id with the same balance on both sides is erased, while one with another balance, or one that only the copy has, is stored. What remains is exactly the set of ids that differ, including ids that only the source has. Walking both vectors in step by position would be shorter, but a single missing partner would shift every later element and make correct partners look wrong.

Suppose the source has 12 with 500, 15 with 0 and 20 with 80, and the copy has 12 with 500, 15 with 30 and 21 with 80. The present lines give 往来单位余额. The new lines give 往来单位余额: 15、20、21, because 15 changed, 20 is missing from the copy and 21 is extra. If partners 1 to 7 all differ, the text is 往来单位余额: 1、2、3、4、5 等 7 个, since at most five ids are named and the total follows. With exactly five, all are named and no total is added.

I leave the amounts out. They are read as plain integers, and I would have to check which unit they are stored in before showing them to a user; an id is enough to look the partner up on both sides. An empty id would leave a gap in the list, so it is written as （空）. The ids come out in the map's text order, so 10 precedes 9, which is acceptable for a list meant for lookup. If the vectors hold the same pairs in a different order, no id remains and the text falls back to the bare label, so that case reads as it does now.

The label still opens the text, and the separator between ids is 、, which keeps them apart from the ； that joins the separate findings. A test should pin down a changed balance, a partner present on one side only, and the boundary between five and six differing partners. It should also check that a partner whose balance matches is not named.

@@ -20,6 +20,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace ledgora {
 
@@ -191,6 +192,37 @@
     }
 };
 
+// How many partners a mismatch names before it only counts them.
+constexpr qsizetype MaxPartnersNamed = 5;
+
+// The partners whose balance differs, or that only one side has, as the mismatch text names them.
+QString partnerDifference(const Balances &before, const Balances &after) {
+    // Matched by id, not by position: one missing partner must not make all later ones differ.
+    std::map<QString, qint64> apart(before.partners.begin(), before.partners.end());
+    for (const auto &[partner, balance] : after.partners) {
+        const auto same = apart.find(partner);
+        if (same != apart.end() && same->second == balance)
+            apart.erase(same);
+        else
+            apart[partner] = balance;
+    }
+    QString text = QStringLiteral("往来单位余额");
+    // The same balances in another order: there is no partner to name.
+    if (apart.empty())
+        return text;
+    QStringList named;
+    for (const auto &entry : apart) {
+        if (named.size() == MaxPartnersNamed)
+            break;
+        named << (entry.first.isEmpty() ? QStringLiteral("（空）") : entry.first);
+    }
+    text += QStringLiteral(": ") + named.join(QStringLiteral("、"));
+    const qint64 count = static_cast<qint64>(apart.size());
+    if (count > named.size())
+        text += QStringLiteral(" 等 %1 个").arg(count);
+    return text;
+}
+
 // What differs between the source and the copy; empty when nothing does.
 QString differences(Database &from, Database &to, const BooksMigration::Result &copied) {
     QStringList found;
@@ -210,7 +242,7 @@
     if (before.bank != after.bank || before.bankLedger != after.bankLedger)
         found << QStringLiteral("银行存款余额");
     if (before.partners != after.partners)
-        found << QStringLiteral("往来单位余额");
+        found << partnerDifference(before, after);
     return found.join(QStringLiteral("；"));
 }
 
